A view whose WITH query carries a column list, such as `with t(a) as (select …)`, is treated as calling an unknown function, so it counts as clock-dependent and is read again needlessly. The same happens with `as materialized (`. Both should be read as plain SQL when the query opens with SELECT, WITH or VALUES. Real unknown functions, including ones with typed result columns, must still be flagged.

The reader decides that a name is a function call from one sign: `nombre` sets `llamada` when the next significant character is an opening parenthesis. Any such name outside the known lists is a function the board cannot look into. That rule misreads a common table expression with a column list, because `t(a) as (select …)` also puts a parenthesis right after a name. The word `materialized` has the same trouble: it stands directly before the query's parenthesis, and it is not among SQL's own words in `sinReloj`. The result is safe but wasteful, since a view in doubt is read again at least every minute and is assumed to read any table.

The name alone cannot settle the matter, so I look at what follows it. Checking only for `with` or `recursive` before the name would miss the second and later queries of the same WITH, which come after a comma. Checking only for `as (` after the column list would be wrong in PostgreSQL, where `from f(a) as (b int)` is a real call with typed result columns. The first word inside the second parenthesis separates the two cases: `select` and `with` are reserved and cannot be a column name there. `values` can be one, so I require another parenthesis after it, which a column definition such as `values int` does not have.

I express this as a regular expression anchored at `m_pos`, which already stands just past the name. The list may hold only plain or double-quoted names, so a call with a text argument does not match. If a comment sits inside the header, the pattern fails and the name stays in doubt, as it does today. The check goes into `llamada` itself, so a query named like a clock function, say `age(a) as (select …)`, also stops counting as a clock call. The match does not move `m_pos`, so the column names and the query's body are still read in full.

Take `with t(a) as (select op_folio from op) select a from t`. At present `t` sets `llamaDesconocida` and `dependeDelReloj`, with `t` as `porque`; under the new rule neither is set. With `with t(a) as (select now()) select a from t`, the statement still depends on the clock, but `porque` becomes `now` instead of `t`, and `llamaDesconocida` stays false. For `with t as materialized (select 1) select * from t`, the word `materialized` no longer raises either flag.

Tests should pin down those three statements, a second query after a comma, and a quoted column name. They should also check that `select * from f(1) as (b int)` still reports `f` as unknown, since that is the case a looser rule would break. The comment on `sinReloj` says that any other name before a parenthesis is an unknown function, so it needs the exception too.

@@ -2,6 +2,7 @@
 // grammar; it needs only to tell a function call from a name and a text from the statement.
 #include "lecturasql.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -46,8 +47,8 @@
 }
 
 // Functions known to give the same result for the same rows at any time, and the words of
-// SQL that a parenthesis may follow. Any other name before a parenthesis is a function the
-// board cannot look into.
+// SQL that a parenthesis may follow. Any other name before a parenthesis, unless it heads a
+// query of a WITH, is a function the board cannot look into.
 const QSet<QString> &sinReloj()
 {
     static const QSet<QString> nombres = {
@@ -56,7 +57,7 @@
         "where", "join", "when", "then", "else", "case", "any", "some", "all", "array", "row", "union", "intersect",
         "except", "by", "having", "with", "recursive", "lateral", "is", "between", "like", "ilike", "escape",
         "distinct", "partition", "order", "group", "limit", "offset", "end", "null", "cast", "extract", "position",
-        "overlay", "trim", "substring", "coalesce", "nullif", "greatest", "least",
+        "overlay", "trim", "substring", "coalesce", "nullif", "greatest", "least", "materialized",
         // type names with a size
         "numeric", "decimal", "varchar", "char", "character", "varying", "int", "integer", "bigint", "smallint", "text",
         "real", "float", "double", "precision", "boolean", "timestamp", "interval",
@@ -295,9 +296,25 @@
         dependeDe(QStringLiteral("$"));
     }
 
+    // Whether the name just read heads a query of a WITH, with its columns: `t(a, b) as (select`.
+    // The query's first word tells it from a function with typed columns: `f(a) as (b int)`.
+    // A column may be called `values`, but no parenthesis follows it then.
+    bool encabezaConsulta() const
+    {
+        static const QString columna = QStringLiteral(R"re((?:\w+|"(?:[^"]|"")*"))re");
+        static const QRegularExpression cabeza(
+            QStringLiteral(R"re(\s*\(\s*%1(?:\s*,\s*%1)*\s*\)\s*as\b\s*)re"
+                           R"re((?:(?:not\s+)?materialized\s*)?\(\s*(?:(?:select|with)\b|values\s*\())re")
+                .arg(columna),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        return cabeza
+            .match(m_sql, m_pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+            .hasMatch();
+    }
+
     void nombre(const QString &leido)
     {
-        const bool llamada = siguienteSignificativo() == QLatin1Char('(');
+        const bool llamada = siguienteSignificativo() == QLatin1Char('(') && !encabezaConsulta();
         if (!m_lectura.nombres.contains(leido))
             m_lectura.nombres << leido;
         if (valoresDelReloj().contains(leido) || (llamada && funcionesDelReloj().contains(leido))) {
